The command service tests leave much of the teardown contract unchecked. The test in which a keybinding registry outlives the profile's services makes no assertion, so without AddressSanitizer it passes even if the registry is never told that those services are going. The tests also do not cover an observer that leaves before the service is destroyed, an observer that watches another service afterwards, or two registries on one profile of which one goes first. Please cover these cases with real assertions, so that a broken notification fails in an ordinary build. Production code stays as it is.

The weakest spot is the test in which the registry outlives the profile. It creates an `EmptyKeybindingRegistry`, quits and resets the environment, and then resets the registry. Nothing is asserted. If the registry kept its observation of a freed service, the destructor of its `ScopedObservation` would call `RemoveObserver` on freed memory, which AddressSanitizer reports but an ordinary build may survive silently. The test would also pass if the registry had never observed anything.

The registry class has two hooks that matter here: `OnShutdown` for the `ExtensionRegistry` and `OnCommandServiceDestroying` for the `CommandService`. Both are public virtual functions, so `EmptyKeybindingRegistry` can override them, count the call and forward to the base class. Forwarding is essential, because the base implementations are what should release the observations. An override that only counted would create the very dangling pointer the test is meant to rule out.

With the counters in place, the outliving test has something to say. Before `Quit()` both counters are 0, and after the environment is gone both are 1. The 0 shows that the calls come from the teardown and not from construction, and the 1 shows that each service announced itself once. I read the counters after `env_.reset()`, while the registry is still alive, and only then reset the registry. This expects the registry to start observing in its constructor, since the test never calls `Init()`. The existing comment says that it observes two services, so that is probably right, but it is the first thing to check if a counter stays at 0.

On the service side, `WatchingObserver` can start watching but has no way to stop early. A small `Stop()` that resets the observation fills that gap. I also want the callback to verify its argument: `OnCommandServiceDestroying` receives a `service` pointer that the helper currently ignores. Checking `IsObservingSource(service)` before the reset covers that in every test that uses the helper. Storing the pointer and comparing it after the service is freed would also be possible, but comparing inside the callback avoids handling a dangling value.

One new case has three observers on one service. The first calls `Stop()`, the second is destroyed, and the third stays. After `service.reset()` the stopped observer has `told` equal to 0 and the staying one has 1. The destroyed observer has no counter left to read. Its part is to make sure that the notification loop does not reach a dead observer, and that the observer after it in the list is still told. The present test only has two observers that both stay, so each ends with `told` equal to 1 and a removal that did nothing would go unnoticed.

Another case reuses one observer for two services in turn. `ScopedObservation::Observe` has a `CHECK` that no source is held, so the second `Watch` call aborts the test if the first observation was not released. After both services are destroyed, `told` is 2 and `watching()` is false. I create the second service only after the first is gone, which keeps the sequence close to a real replacement and avoids two loose services existing side by side.

The existing observer test gets two assertions before the service is destroyed, namely that both observers are watching. Its closing checks expect `watching()` to be false, which is also the state of an observer that never started. The `told` counts already make a vacuous pass unlikely, but stating the starting point makes the transition from true to false explicit.

For the registries, the remaining case is two of them on one profile, as probably happens with two windows. One is destroyed while the profile is alive, then the environment quits. The surviving registry must still count 1 for each service. This pins down that a registry leaving early removes only itself and does not disturb the other observer. It also exercises the ordinary order, in which a registry goes before the profile, and there the destructor of the observation has to do the work because no notification has arrived yet.

I considered testing key bindings as well, such as whether observers hear about a key being set through `UpdateKeybindingPrefs`. That needs an installed extension with a manifest and would give these tests a second subject, so I keep to the lifetime contract. The assertions use plain `EXPECT_EQ` and `EXPECT_TRUE` rather than a mock, which matches the existing `told` counter. No check that exists today is dropped, and the AddressSanitizer coverage stays, because the registry is still reset last in the outliving test.

@@ -17,7 +17,9 @@
 class WatchingObserver : public CommandService::Observer {
  public:
   void Watch(CommandService* service) { observation_.Observe(service); }
+  void Stop() { observation_.Reset(); }
   void OnCommandServiceDestroying(CommandService* service) override {
+    EXPECT_TRUE(observation_.IsObservingSource(service));
     ++told;
     observation_.Reset();
   }
@@ -30,11 +32,24 @@
       observation_{this};
 };
 
-// A registry that registers nothing.
+// A registry that registers nothing and counts the services that told it
+// they are going.
 class EmptyKeybindingRegistry : public ExtensionKeybindingRegistry {
  public:
   explicit EmptyKeybindingRegistry(content::BrowserContext* context)
       : ExtensionKeybindingRegistry(context, ALL_EXTENSIONS) {}
+
+  void OnShutdown(ExtensionRegistry* registry) override {
+    ++extension_registries_gone;
+    ExtensionKeybindingRegistry::OnShutdown(registry);
+  }
+  void OnCommandServiceDestroying(CommandService* service) override {
+    ++command_services_gone;
+    ExtensionKeybindingRegistry::OnCommandServiceDestroying(service);
+  }
+
+  int extension_registries_gone = 0;
+  int command_services_gone = 0;
 
  protected:
   bool PopulateCommands(const Extension*, CommandMap*) override {
@@ -66,6 +81,8 @@
   WatchingObserver first, second;
   first.Watch(service.get());
   second.Watch(service.get());
+  EXPECT_TRUE(first.watching());
+  EXPECT_TRUE(second.watching());
   service.reset();
   EXPECT_EQ(first.told, 1);
   EXPECT_EQ(second.told, 1);
@@ -75,13 +92,55 @@
   EXPECT_FALSE(second.watching());
 }
 
+TEST_F(CommandServiceTest, OnlyObserversStillWatchingAreTold) {
+  auto service = std::make_unique<CommandService>(env_->profile());
+  WatchingObserver stopped, staying;
+  auto destroyed = std::make_unique<WatchingObserver>();
+  stopped.Watch(service.get());
+  destroyed->Watch(service.get());
+  staying.Watch(service.get());
+  stopped.Stop();
+  destroyed.reset();
+  service.reset();
+  EXPECT_EQ(stopped.told, 0);
+  EXPECT_EQ(staying.told, 1);
+}
+
+TEST_F(CommandServiceTest, AnObserverCanWatchTheNextService) {
+  auto service = std::make_unique<CommandService>(env_->profile());
+  WatchingObserver observer;
+  observer.Watch(service.get());
+  service.reset();
+  // Watching again is checked to start with no service held.
+  service = std::make_unique<CommandService>(env_->profile());
+  observer.Watch(service.get());
+  EXPECT_TRUE(observer.watching());
+  service.reset();
+  EXPECT_EQ(observer.told, 2);
+  EXPECT_FALSE(observer.watching());
+}
+
 TEST_F(CommandServiceTest, AKeybindingRegistryOutlivesTheProfilesServices) {
   // The profile's services go in no set order; the registry observes two of
   // them and is still there when they are gone.
   auto registry = std::make_unique<EmptyKeybindingRegistry>(env_->profile());
+  EXPECT_EQ(registry->extension_registries_gone, 0);
+  EXPECT_EQ(registry->command_services_gone, 0);
   env_->Quit();
   env_.reset();
+  EXPECT_EQ(registry->extension_registries_gone, 1);
+  EXPECT_EQ(registry->command_services_gone, 1);
   registry.reset();
+}
+
+TEST_F(CommandServiceTest, AKeybindingRegistryGoingLeavesTheOtherObserving) {
+  auto closed = std::make_unique<EmptyKeybindingRegistry>(env_->profile());
+  auto open = std::make_unique<EmptyKeybindingRegistry>(env_->profile());
+  closed.reset();
+  env_->Quit();
+  env_.reset();
+  EXPECT_EQ(open->extension_registries_gone, 1);
+  EXPECT_EQ(open->command_services_gone, 1);
 }
 
 }  // namespace
